The starfish tests cover a carrier that leaves play when the only other ball is dead, so the starfish waits on the ship. They do not cover the ordinary case, where live balls remain. Add coverage that the starfish then passes to the live ball nearest the point where the carrier left play, not the ship, and that this ball can still break a Starfish Goal with it.

The out-of-play step in the existing test kills the sprite of `alive`, sends "BallOutOfPlay" to its plug-ins, and expects `dying` to get no starfish and the ship to hold one pending. That is the fallback branch, because `dying` is already dead. The more common branch, where another ball is still alive to take the starfish, has no check there. A hand-on that always left the starfish on the ship would satisfy that step just as well.

I want a separate test for this rather than more steps in the existing one. That test is about dead balls, and by this point every ball in it has been killed. A fresh playfield lets me choose positions that separate the correct rule from plausible wrong ones. The new test needs the same kill-then-message sequence, so I put it in a fixture helper, `LeavePlay`, and use it in the old step too. This matches what `CBallAI` does when a ball falls below the field: it flags the ball dead and sends its plug-ins "BallOutOfPlay". The old step keeps its two expectations, and only the moment when the message object is constructed moves, which does not matter.

The positions carry most of the meaning. The starfish brick at (60, 250) has its sprite at (94, 273), so the carrier at (100, 300) is about 28 pixels away and takes the starfish. The carrier then moves to (520, 630) before leaving play. From there the receiver at (500, 400) is about 231 pixels away, the ball at (300, 100) about 574, and the ball at (100, 100) about 676. The receiver is neither the first nor the last ball added, and of the three remaining balls it is the farthest from the brick. A hand-on that picked by list order, or measured from the brick, would therefore choose a different ball and fail the test.

With the existing step, the only other ball is dead and the pending count becomes 1. With the new positions, the receiver should carry the starfish, the two other live balls should have none, and the pending count should stay 0. That zero matters because it would catch a starfish that is both handed on and left with the ship. I do not check whether the dead carrier still holds its own plug-in, since that ball is on its way out and I have no firm rule to pin.

The last part delivers the starfish that was passed on. The receiver moves next to a fresh goal and hits it from below. `OnHit` should answer true, the goal should be completed, the receiver should no longer carry a starfish, and "Done.wav" should be used once. "Clunk.wav" should not be used, because the indestructible sound belongs to hits without a starfish. This shows that a starfish received from another ball works like one received from a brick. Only the tests change, so the game behaves as before.

@@ -77,6 +77,13 @@
     return brick;
   }
   static bool HasStarfish(CBallAI* ball) { return ball->FindPlugIn(CBallPlugInStarFish::SGetClassInfo()) != nullptr; }
+  // What happens to a ball below the field: flagged dead, then its plug-ins
+  // hear of it.
+  static void LeavePlay(CBallAI* ball) {
+    ball->GetSprite()->Kill();
+    CMessage outOfPlay("BallOutOfPlay");
+    ball->SendMessageToPlugIns(outOfPlay);
+  }
 
   CShipAI* m_Ship = nullptr;
   CTutorialShell m_TutorialShell;
@@ -126,15 +133,40 @@
   // starfish waits on the ship for the next ball.
   CBallAI* dying = AddBall({300.0f, 630.0f});
   dying->GetSprite()->Kill();
-  CMessage outOfPlay("BallOutOfPlay");
-  alive->GetSprite()->Kill();
-  alive->SendMessageToPlugIns(outOfPlay);
+  LeavePlay(alive);
   EXPECT_FALSE(HasStarfish(dying));
   EXPECT_EQ(m_Ship->GetPendingStarfish(), 1u);
 
   // Only dead balls around when a starfish brick breaks: pending as well.
   ASSERT_TRUE(AddStarfishBrick({290.0f, 560.0f})->Destroy(CBrickDestroyInfo{}));
   EXPECT_EQ(m_Ship->GetPendingStarfish(), 2u);
+}
+
+TEST_F(StarfishBricksTest, ACarrierLeavingPlayPassesItsStarfishToTheNearestLiveBall) {
+  CBallAI* nearBrick = AddBall({100.0f, 100.0f});
+  CBallAI* carrier = AddBall({100.0f, 300.0f});
+  CBallAI* receiver = AddBall({500.0f, 400.0f});
+  CBallAI* last = AddBall({300.0f, 100.0f});
+  ASSERT_TRUE(AddStarfishBrick({60.0f, 250.0f})->Destroy(CBrickDestroyInfo{}));
+  ASSERT_TRUE(HasStarfish(carrier));
+
+  // Nearest to where the carrier left play, not to the broken brick.
+  carrier->GetSprite()->SetPosition({520.0f, 630.0f});
+  LeavePlay(carrier);
+  EXPECT_TRUE(HasStarfish(receiver));
+  EXPECT_FALSE(HasStarfish(nearBrick));
+  EXPECT_FALSE(HasStarfish(last));
+  EXPECT_EQ(m_Ship->GetPendingStarfish(), 0u);
+
+  // The starfish passed on is as good for a goal as the first one.
+  auto* goal = new CBrickStarfishGoal();
+  AddToPlayfield(goal, {200.0f, 100.0f}, kGoalStyle);
+  receiver->GetSprite()->SetPosition({230.0f, 140.0f});
+  EXPECT_TRUE(goal->OnHit(receiver, Vector2F{0.0f, 1.0f}));
+  EXPECT_TRUE(goal->IsCompleted());
+  EXPECT_FALSE(HasStarfish(receiver));
+  EXPECT_EQ(SoundUses("Done.wav"), 1u);
+  EXPECT_EQ(SoundUses("Clunk.wav"), 0u);
 }
 
 TEST_F(StarfishBricksTest, AStarfishGoesOnlyWithARealDestruction) {
